When a fixed font list has to show a stored value that it does not offer, the value lands at the very end, directly below the fonts installed on this computer, as if it were one of them. It has no tool tip, and a long value does not fit the opened list. Such values should stand under a heading of their own, with a tool tip that tells what visitors get and, for a single family, whether this computer has it. The opened list should make room for them without growing wider than the screen. Editable lists stay as they are.

The cause sits in the last branch of `show`. When a fixed list offers no item for a stored value, the branch calls `addFont` with `Group::Other` and selects the last row. `addFont` appends to the model, and the installed fonts are the last group that `fill` creates. The extra item therefore ends up directly under the installed fonts, whose heading reads "Nur auf diesem Rechner installiert". For a value that comes from a file and may well be missing on this computer, that heading says the wrong thing.

The second gap is the tool tip. `retranslate` gives a text to `Group::Web` and to `Group::Installed`, but its case for `Group::Other` just breaks. Even if that case had a text, an item added by `show` would not receive it at once, because `show` does not set a tool tip on the row it creates. So the tip has to be written where the item is made as well as on a language change.

The third gap is the width. `fitPopup` computes the minimum width of the view from the widest item, but the branch in `show` does not call it after adding a row. A stored font stack is easily wider than a family name, so the list keeps the width it had before that value arrived.

I want a third heading that appears together with the first unknown value. Creating it in `fill` would be simpler, but then most lists would end in a heading with nothing under it. Adding it lazily costs one question before the append: does the box already hold an item whose `GroupRole` is `Group::Other`? `findData` answers that, and headings do not interfere, because `addHeading` gives them no group.

There is one exception, a box with no items at all. If the heading were the first row of an empty combo box, Qt could make that row current for a moment, even though it cannot be chosen, and signal the change. An empty list also has no groups to keep apart, so I skip the heading when `count()` is 0. A later unknown value then finds an item of the group already present and adds no heading either, which keeps the rule consistent.

Take a fixed list whose last installed font is at row n - 1, and let the stored value be "Futura", which the list does not offer. Today "Futura" becomes row n, directly below that font, with no tool tip. With the change the new heading is row n and "Futura" is row n + 1, which is selected. If "Avenir" is shown next and is also unknown, it becomes row n + 2 under the same heading. The value that gets stored does not change, because `addFont` still receives the same string as name and value.

I considered removing the previous unknown item whenever a new one arrives, so that the group never holds more than one. I decide against it. Someone who tries another font may want to return to the value that came from the file, and the declared purpose of `show` is that nothing is lost. Removing rows would also shift the current index and cause extra change signals, whereas appending moves no existing row.

The tool tip needs more than one wording. A stack is handled by the browser in the same way whether it comes from the web fonts or from a file, so the existing sentence "Die Seite nennt: %1. ..." fits both. `isFontStack` from the font family header draws exactly this distinction. I apply it only to the new group, so an installed family keeps its present text whatever its name looks like.

For a single family the useful fact is whether this computer has the font. `QFontDatabase::hasFamily` can tell, and I pass it `primaryFontFamily(value)` so that a quoted name is looked up without its quotes. If the font is missing, the tip says so. If it is present, the value probably differs from the offered name in case or carries a foundry, or the font is private to the program. The tip then says that the computer knows the font but the list does not offer it under this name. Both texts also say what visitors without the font see.

To keep creation and retranslation in step, the choice of text moves out of the `switch` in `retranslate` into a helper that returns the text for a group and a value. A second small helper reads those two roles from an item and sets its `Qt::ToolTipRole`. `retranslate` calls it for every font, and `show` calls it for the one row it adds. The German source strings for the web and installed fonts stay letter for letter the same, so their existing translations still match. The translate calls keep the context as a literal, as the present ones do, so that the strings can be extracted.

The order inside `show` matters a little. The tool tip is set before the new row is selected, so in a filled list the data change does not touch the current item. The new heading needs no extra work on a language change: `addHeading` keeps its source text in `HeadingRole`, and `retranslate` translates every heading from that role. The heading goes through `QString::fromLatin1` and later `toLatin1`, so I keep its German text in plain ASCII.

Calling `fitPopup` from `show` lets an arbitrary stored string decide the width, so the result needs an upper bound. With a widest item of 200 pixels, a 15-pixel scroll bar and a 1-pixel frame, the minimum width is 225 pixels both today and afterwards. If a stored stack measures 900 pixels, today's minimum stays at 225 when the value is shown. The new computation wants 925 and yields 800 on a screen with 800 available pixels. The full value can still be read in the tool tip, because each wording used for this group contains it.

A caller notices two things in a fixed list: the first unknown value adds two rows instead of one when the list already has items, and the minimum width of the view can change when such a value is shown. Code that finds the new item through `currentIndex()` or as the last row keeps working, since the item still comes last. The settings and design pages call `retranslate` on their boxes, and that call keeps its signature. Editable boxes never reach the changed branch.

A test should fill a fixed list, show an unknown family, and check that the row above the current one carries `HeadingRole` text and cannot be selected, and that `value` returns the string unchanged. Showing a second unknown value should add exactly one row. Further checks should cover a non-empty tool tip right after `show`, the stack wording for an unknown value such as "Futura, sans-serif", and an empty box that gets its item without a heading. The wording that depends on installed fonts is best tested with a family name that surely does not exist.

@@ -2,9 +2,11 @@
  * Builds and reads the font combo boxes. The fill function puts a heading, the web fonts, a second
  * heading and the installed families into the box's standard item model, and each font item
  * carries its stored value, shown name and group in item roles. The show function selects the item
- * for a stored value, and value reads back what to store. The retranslate function renews the
- * heading texts and the tool tips for each group from those roles. Headings keep their
- * untranslated text, so each later translation starts from the source string.
+ * for a stored value, and value reads back what to store. A fixed list that does not offer a
+ * stored value gets an item for it under a third heading, which appears with the first such
+ * value. The retranslate function renews the heading texts and the tool tips for each group from
+ * those roles. Headings keep their untranslated text, so each later translation starts from the
+ * source string.
  */
 #include "fontlists.h"
 
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -30,10 +33,16 @@
 const char *const Context = "quorvant::FontLists";
 const char *const WebHeading = QT_TRANSLATE_NOOP("quorvant::FontLists", "Web-Schriften (bei fast jedem Besucher)");
 const char *const InstalledHeading = QT_TRANSLATE_NOOP("quorvant::FontLists", "Nur auf diesem Rechner installiert");
+// Stands over the stored values that the list does not offer; show adds it with the first of them.
+// Plain ASCII like the others, because headings are kept and read back as Latin-1.
+const char *const OtherHeading = QT_TRANSLATE_NOOP("quorvant::FontLists", "Eingestellt, aber sonst nicht in der Liste");
 
 enum class Group {
+    // The web fonts; the value is a font stack.
     Web,
+    // The families of this computer; the value is the family name.
     Installed,
+    // Stored values that neither group above offers. Only show adds them.
     Other
 };
 // Comes right after HeadingRole, so it does not collide with the three roles the header declares.
@@ -58,7 +67,7 @@
     auto *item = new QStandardItem(name);
     item->setData(value, ValueRole);
     item->setData(name, NameRole);
-    // The group decides which tool tip retranslate gives the item.
+    // The group decides which tool tip renewToolTip gives the item.
     item->setData(int(group), GroupRole);
     model->appendRow(item);
 }
@@ -68,6 +77,50 @@
     // This is null when the box uses a model other than QStandardItemModel; in that case fill
     // stops after clearing and show adds no item.
     return qobject_cast<QStandardItemModel *>(box->model());
+}
+
+// Whether the heading of the Other group has to be added before the next item of that group.
+bool lacksOtherHeading(const QComboBox *box)
+{
+    // The first item of the group brings the heading along, so later items find the group in
+    // place. A box without any item has no groups to tell apart and does without the heading.
+    return box->count() > 0 && box->findData(int(Group::Other), GroupRole) < 0;
+}
+
+// The tool tip for a font of this group and value, in the interface language.
+QString toolTipText(Group group, const QString &value)
+{
+    // A browser reads a stack from a file just like the stack of a web font, so both get the same
+    // text.
+    if (group == Group::Web || (group == Group::Other && isFontStack(value)))
+        return QCoreApplication::translate("quorvant::FontLists",
+                                           "Die Seite nennt: %1. Der Browser nimmt die erste "
+                                           "Schrift davon, die der Besucher hat.")
+            .arg(value);
+    if (group == Group::Installed)
+        return QCoreApplication::translate("quorvant::FontLists",
+                                           "Nur auf diesem Rechner installiert: Besucher ohne diese "
+                                           "Schrift sehen die Standardschrift ihres Browsers.");
+    // A single family from a file. It can be installed and still not be offered, for example when
+    // the file writes its name in another case.
+    if (QFontDatabase::hasFamily(primaryFontFamily(value)))
+        return QCoreApplication::translate("quorvant::FontLists",
+                                           "Eingestellt ist: %1. Dieser Rechner kennt die Schrift, die Liste "
+                                           "bietet sie aber nicht unter diesem Namen an. Besucher ohne sie "
+                                           "sehen die Standardschrift ihres Browsers.")
+            .arg(value);
+    return QCoreApplication::translate("quorvant::FontLists",
+                                       "Eingestellt ist: %1. Diese Schrift fehlt auf diesem Rechner. "
+                                       "Besucher ohne sie sehen die Standardschrift ihres Browsers.")
+        .arg(value);
+}
+
+// Sets the tool tip of a font item from the group and the value in its roles.
+void renewToolTip(QComboBox *box, int i)
+{
+    const Group group = Group(box->itemData(i, GroupRole).toInt());
+    const QString value = box->itemData(i, ValueRole).toString();
+    box->setItemData(i, toolTipText(group, value), Qt::ToolTipRole);
 }
 
 // The item showing a font of this name; headings have none.
@@ -112,8 +165,10 @@
     QAbstractItemView *view = box->view();
     // Example: a widest item of 200 pixels, a 15-pixel scroll bar and a 1-pixel frame give 200 +
     // 15 + 2 + 8 = 225 pixels.
-    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
-                          + 2 * view->frameWidth() + 8);
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width()
+                       + 2 * view->frameWidth() + 8;
+    // A stored value from a file can have any length, so the screen sets the limit.
+    view->setMinimumWidth(qMin(wanted, box->screen()->availableGeometry().width()));
 }
 
 } // namespace
@@ -136,10 +191,18 @@
         // An empty value in a fixed list means nothing is chosen.
         box->setCurrentIndex(-1);
     } else if (QStandardItemModel *model = modelOf(box)) {
-        // A value from a file that the list does not offer still shows.
+        // A value from a file that the list does not offer still shows, under a heading of its
+        // own and not as one of the installed fonts.
+        if (lacksOtherHeading(box))
+            addHeading(model, OtherHeading);
         addFont(model, value, value, Group::Other);
         // The new item is appended last, so count() - 1 is its index.
-        box->setCurrentIndex(box->count() - 1);
+        const int added = box->count() - 1;
+        // The item gets its tool tip and its room in the popup here, without waiting for the next
+        // retranslate.
+        renewToolTip(box, added);
+        fitPopup(box);
+        box->setCurrentIndex(added);
     }
     if (box->isEditable())
         box->lineEdit()->setCursorPosition(0);
@@ -169,26 +232,8 @@
             box->setItemText(i, QCoreApplication::translate(Context, heading.toLatin1().constData()));
             continue;
         }
-        switch (Group(box->itemData(i, GroupRole).toInt())) {
-        case Group::Web:
-            box->setItemData(i,
-                             QCoreApplication::translate("quorvant::FontLists",
-                                                         "Die Seite nennt: %1. Der Browser nimmt die erste "
-                                                         "Schrift davon, die der Besucher hat.")
-                                 .arg(box->itemData(i, ValueRole).toString()),
-                             Qt::ToolTipRole);
-            break;
-        case Group::Installed:
-            box->setItemData(i,
-                             QCoreApplication::translate("quorvant::FontLists",
-                                                         "Nur auf diesem Rechner installiert: Besucher ohne diese "
-                                                         "Schrift sehen die Standardschrift ihres Browsers."),
-                             Qt::ToolTipRole);
-            break;
-        // Items that show added for unknown values get no tool tip.
-        case Group::Other:
-            break;
-        }
+        // Fonts keep their names in every language; only their tool tips change.
+        renewToolTip(box, i);
     }
 }
 
